The message-list test can pass while the parser's table and parser_messages.txt disagree. If one number is listed twice and another has no line, the totals still match. When the totals do differ, the failure gives only two counts. The test should report a number that occurs twice in the file or in the table, and should name any table entry that has no line.

The loop in TableMatchesTheMessageList proves one direction: for each message line, EXPECT_TRUE(found) requires an entry with that number. The other direction rests entirely on comparing count with parser_message_texts().size(). The comment above that comparison admits its condition, "as long as no number is repeated", but these lines do not check that condition. The table is meant to mirror the text file, so an entry that has lost its line is exactly the kind of drift this test exists to catch.

Take a table with the numbers 2001, 2002 and 2003, and a file that lists 2001, 2002 and 2002 again with identical text. Each line finds its entry, count ends at 3, the table size is 3, and the test passes although 2003 has no line. With the new checks, the second 2002 line fails as listed twice, and 2003 fails as having no line in the file. If the file simply omits 2003, the present test does fail, but it reports only 2 against 3, and someone has to compare the two lists by hand. The new loop names 2003 directly.

I keep the lines already read in a std::map from number to line text. A std::set of numbers would be enough to detect the repeat, but with the map the failure can print the earlier line next to the later one, which makes the wrong one easier to find in the text file. The table side needs no such text, so a std::set<int> filled while walking parser_message_texts() is enough there. Checking the table for repeats matters as well, because a doubled entry would distort size() just as a doubled line distorts count.

The count comparison stays, even though it follows once both sides are free of repeats and each number is found in both directions. It costs nothing, and removing it would only make the test look weaker. Its comment does have to change, because the comparison no longer carries the second direction alone. I use EXPECT rather than ASSERT for the new checks, so that one run reports every repeated or missing number instead of stopping at the first. A line whose number cannot be read leaves number at its initial value, which probably has no entry, so the found check already reports that case.

The checks should hold for the program as it stands. The ParserMessage enumerators all have distinct values, and the header describes the table as a mirror of the text file, so a repeated number on either side would be a mistake and not a deliberate arrangement. Only this test changes: it needs the map and set headers, and the structured binding fits the C++17 that the parser headers already require through their inline constexpr constants.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "host/parser/diagnostics.h"
@@ -83,6 +85,9 @@
     ASSERT_TRUE(in) << "parser_messages.txt not found";
     std::string line;
     size_t count = 0;
+    // The message lines read so far by number, kept whole so that a repeat can be shown next to
+    // the line it repeats.
+    std::map<int, std::string> listed;
     while (std::getline(in, line)) {
         // Blank lines and lines starting with # are not messages and are not counted.
         if (line.empty() || line[0] == '#') continue;
@@ -116,10 +121,19 @@
                 EXPECT_EQ(text, m.text) << number;
             }
         EXPECT_TRUE(found) << number;
+        // A repeated line adds to the count and could make up for an entry that has no line.
+        const auto [earlier, added] = listed.emplace(number, line);
+        EXPECT_TRUE(added) << number << " is listed twice:\n" << earlier->second << "\n" << line;
         ++count;
     }
-    // The loop shows that each line of the file has a table entry. Equal counts cover the other
-    // direction, an entry with no line, as long as no number is repeated.
+    // The loop above shows that each line of the file has a table entry. This one covers the
+    // other direction and names each entry that has no line.
+    std::set<int> in_table;
+    for (const MessageText& m : parser_message_texts()) {
+        EXPECT_TRUE(in_table.insert(m.number).second) << m.number << " is in the table twice";
+        EXPECT_EQ(listed.count(m.number), 1u) << m.number << " has no line in the file";
+    }
+    // With no number repeated on either side, the file and the table are equally long.
     EXPECT_EQ(count, parser_message_texts().size());
 }
 
